When a run goes wrong, the sysop gets too little from standard error and the exit status. A run-time error leaves one line with a number and a DOS name. The boxes for an unreadable Renegade.dat or Vestran.tpl give no Linux path or cause. The detail that an ending carries and the notes that jobs collect are dropped, and a run whose job left promised work undone still exits with 0. Please have these explanations written to standard error after the existing report, and let the first recorded failure decide the exit status, even when a later error ends the run.

RunVestran turns the end of a run into two values, a status and a report. ProgramExit supplies only its status, and RunError supplies its code and the one-line Report. Both exception classes also carry a detail string for the sysop, and neither handler reads it. RunContext has two more members meant for this moment, notes and first_failure_status, and RunVestran reads neither of them after Run returns or throws.

The exit status is the most serious part. RunContext describes first_failure_status as the status of the first failure that did not end the run, and says that it decides even when a later error ends the run. In RunVestran the local status starts at 0 and changes only in a handler. If a job records kExitCantCreate, which is 73, and the run then finishes normally, the process still returns 0. A batch file or cron job that checks the status takes that run for a good one.

The lost text comes next. Suppose a RunError has code 2 and the location "open C:\RG\DATA\History.Dat". Today standard error gets "Runtime error 2 at open C:\RG\DATA\History.Dat." and the status is 2. A sysop on Linux has to work out where drive C is mapped and whether the file or one of its directories is missing. With the drive mapped to /srv/c and only the file absent, the new second line should read "vestran: cannot open C:\RG\DATA\History.Dat: /srv/c/RG/DATA/History.Dat: no such file in /srv/c/RG/DATA". The report and the status 2 stay as they are.

I do not need to build that line by hand. RunErrorLine in platform/diagnosis.h takes the program name, the error and the file system. It prefers the error's own detail when there is one and otherwise asks the file system for the cause. Printing e.detail() alone would be simpler, but it would add nothing for errors built with the two-argument constructor, and I expect most file errors to be of that kind.

The start-up checks need separate treatment, because they end through ShowErrorBox and therefore through ProgramExit, not RunError. Three boxes follow a failed CanOpenForReading: two for Renegade.dat and one for Vestran.tpl. That function only says no, so a permission problem and an absent file look the same to the sysop. ShowErrorBox already accepts a detail and passes it on in the ProgramExit, so a small helper can prepare the line for all three.

The helper, CannotReadLine, calls Diagnose with FileNeed::kRead and code 0, which is the documented code for a check that said no. It then formats the path and cause with DiagnosticLine. For a BBS directory of C:\RG\ on the same drive mapping, an absent configuration file gives "vestran: cannot read: /srv/c/RG/Renegade.dat: no such file in /srv/c/RG". Each caller has to pass exactly the name that it checked: the bare "Renegade.dat" when there are too few arguments, the name prefixed with bbs_directory in the normal case, and kTemplateFile for the template.

For the ending itself I want the status and the texts to travel together, so I introduce a RunEnding struct that RunToEnding fills and ReportEnding writes. Keeping everything in RunVestran would also work, but one function would then mix exception handling, the rule about which status wins and the order of output. With the split, RunVestran reads as run, report, dump, return.

The override by first_failure_status belongs after the try block and not inside a handler, because it has to cover three cases: a normal return, a ProgramExit and a RunError. If a job records 73 and a later read then fails with error 100, the present code returns 100 and the new code returns 73. The report still names error 100, so that information is not lost. When first_failure_status is 0, the status is the same as today.

The order of output follows what the headers promise. Finish comes first, so that the terminal is usable and the text lands below the drawn screen. The report follows, then the detail, then the notes in the order in which they were collected. The report has to go through ReportLine because it holds code page 437 bytes. The detail and the notes are already UTF-8, so they go through ReportDiagnostic; sending them through ReportLine would translate them a second time and garble any character outside ASCII.

I create the RunErrorLine text inside the handler, while the error object is alive and the file system is still close to the state that caused the failure. The context lives in RunVestran and is passed by reference, so notes collected before an exception survive it. A run that ends cleanly with no notes has an empty report and an empty detail, so it writes nothing new to standard error. The screen dump still comes last, and since the new lines go only to standard error, they do not alter the screen that it records.

The comment at the top says that early ends become the status in RunVestran, which stops being accurate, so it has to describe the new path. The only new include is platform/diagnosis.h, for RunErrorLine, Diagnosis and FileNeed. RunVestran keeps its signature, so its callers compile as before, though they can now see a different status and more lines on standard error.

Tests should pin the status first: a job that sets first_failure_status to 73 and returns gives 73, and one that sets it and then throws RunError with code 100 also gives 73, with the report still present. A job that adds two notes should produce both in order, after any report and detail. For the start-up boxes, a test file system that refuses Renegade.dat or Vestran.tpl should yield one line naming that file, while the box's exit code stays the status. Any existing check that compares standard error exactly for a failing run probably needs a look, because the explanation now follows the report.

@@ -1,9 +1,10 @@
 /*
  * Takes one run from the argument list to the exit status. RunVestran holds the RunContext that
- * the steps share and calls Run, which splits the arguments, checks for the needed files, loads
- * the configuration and dispatches the jobs between the log's start and completion lines. Early
- * ends arrive as exceptions and become the status in RunVestran. LoadConfiguration has to come
- * before any SysopLog write, because it supplies the log's path and date.
+ * the steps share. RunToEnding calls Run, which splits the arguments, checks for the needed files,
+ * loads the configuration and dispatches the jobs between the log's start and completion lines.
+ * Early ends arrive there as exceptions, and the RunEnding it returns carries the exit status and
+ * the texts that ReportEnding writes to standard error. LoadConfiguration has to come before any
+ * SysopLog write, because it supplies the log's path and date.
  */
 #include "core/startup.h"
 
@@ -11,6 +12,7 @@
 #include "console/status_screen.h"
 #include "core/bulletin.h"
 #include "core/sysop_log.h"
+#include "platform/diagnosis.h"
 #include "platform/error.h"
 
 namespace vestran {
@@ -26,12 +28,23 @@
   ctx.activity_percent = ActivityPercent(ctx.latest_history.active_minutes);
 }
 
+// Stands at the head of every line for the sysop that is made here.
+constexpr char kProgramName[] = "vestran";
+
+// The line for the sysop about a file that CanOpenForReading turned down: its Linux path and the
+// cause. The code 0 tells Diagnose that a check said no and that no operation failed.
+std::string CannotReadLine(RunContext& ctx, const std::string& dos_name) {
+  const Diagnosis diagnosis = ctx.fs().Diagnose(dos_name, FileNeed::kRead, 0);
+  return DiagnosticLine(kProgramName, "cannot read", diagnosis.linux_path, diagnosis.cause);
+}
+
 // Too few arguments: the sysop gets told, in the log of the BBS whose
 // Renegade.dat stands in the current directory if there is one.
 [[noreturn]] void NoCommandLine(RunContext& ctx) {
   ctx.console().ClearScreen();
   if (!ctx.fs().CanOpenForReading("Renegade.dat")) {
-    ShowErrorBox(ctx.console(), boxes::kMissingRenegadeDatNoArgs);
+    ShowErrorBox(ctx.console(), boxes::kMissingRenegadeDatNoArgs,
+                 CannotReadLine(ctx, "Renegade.dat"));
   }
   LoadConfiguration(ctx, "");
   SysopLog(ctx).WriteErrorEntry({">> Error << - No command line specified"});
@@ -47,13 +60,14 @@
   Console& console = ctx.console();
   console.ClearScreen();
   if (!ctx.fs().CanOpenForReading(ctx.bbs_directory + "Renegade.dat")) {
-    ShowErrorBox(console, boxes::kMissingRenegadeDat);
+    ShowErrorBox(console, boxes::kMissingRenegadeDat,
+                 CannotReadLine(ctx, ctx.bbs_directory + "Renegade.dat"));
   }
   if (!ctx.fs().CanOpenForReading(kTemplateFile)) {
     console.ShowScreen(StatusScreen());
     LoadConfiguration(ctx, ctx.bbs_directory);
     SysopLog(ctx).WriteErrorEntry({">> Error << - Vestran.tpl not found"});
-    ShowErrorBox(console, boxes::kMissingTemplate);
+    ShowErrorBox(console, boxes::kMissingTemplate, CannotReadLine(ctx, kTemplateFile));
   }
   console.ShowScreen(StatusScreen());
   LoadConfiguration(ctx, ctx.bbs_directory);
@@ -65,6 +79,42 @@
   SysopLog(ctx).WriteCompletionLine();
   console.PlaceCursor(1, 23);
   console.Write(" ");
+}
+
+// How a run ended: its exit status and what standard error says about it.
+struct RunEnding {
+  int status = 0;
+  std::string report;  // code page 437; empty unless a RunError ended the run
+  std::string detail;  // UTF-8; empty when there is nothing to add
+};
+
+RunEnding RunToEnding(const std::vector<std::string>& args, RunContext& ctx,
+                      const std::array<JobEntry, 9>& jobs) {
+  RunEnding ending;
+  try {
+    Run(args, ctx, jobs);
+  } catch (const ProgramExit& e) {
+    ending.status = e.status();
+    ending.detail = e.detail();
+  } catch (const RunError& e) {
+    ending.status = e.code();
+    ending.report = e.Report();
+    ending.detail = RunErrorLine(kProgramName, e, ctx.fs());
+  }
+  // The first failure met decides the status, whether the run went on to its end after it or a
+  // later exception ended the run.
+  if (ctx.first_failure_status != 0) ending.status = ctx.first_failure_status;
+  return ending;
+}
+
+// The texts wait until the console has finished. The report needs the translation of ReportLine;
+// the detail and the notes are UTF-8 already.
+void ReportEnding(const RunEnding& ending, RunContext& ctx) {
+  Console& console = ctx.console();
+  console.Finish();
+  if (!ending.report.empty()) console.ReportLine(ending.report);
+  if (!ending.detail.empty()) console.ReportDiagnostic(ending.detail);
+  for (const std::string& note : ctx.notes) console.ReportDiagnostic(note);
 }
 
 }  // namespace
@@ -94,22 +144,11 @@
 int RunVestran(const std::vector<std::string>& args, Platform& platform,
                const std::array<JobEntry, 9>& jobs) {
   RunContext ctx(platform);
-  int status = 0;
-  std::string report;
-  try {
-    Run(args, ctx, jobs);
-  } catch (const ProgramExit& e) {
-    status = e.status();
-  } catch (const RunError& e) {
-    status = e.code();
-    report = e.Report();
-  }
-  // The report waits until the console has finished; the dump follows on success and after either
-  // caught exception.
-  platform.console.Finish();
-  if (!report.empty()) platform.console.ReportLine(report);
+  const RunEnding ending = RunToEnding(args, ctx, jobs);
+  ReportEnding(ending, ctx);
+  // The dump follows on success and after either exception that RunToEnding catches.
   WriteScreenDump(platform);
-  return status;
+  return ending.status;
 }
 
 }  // namespace vestran
